The tests of file opening check the two openers unevenly. The unreadable file and the source's name are checked for the shared opener alone, though both openers make the same promises. No test here calls OpenOrRefuse, and none of the checks on an opened file reads beyond its first byte. A fault in any of these would pass unnoticed. Check these promises for both openers: the reason for a refusal, the source's name and size, the bytes of a long file, and reads past its end. Check OpenOrRefuse when it opens a file and when it refuses one, including a held file.

The interface FileOpener makes one set of promises, and two openers keep it. The test of refusal reasons already loops over both of them. The permission test, however, calls only SharedFiles().Open, and so does ASourceIsNamedByItsPath. If NonSharedFileOpener gave a different reason for a locked file, or named its source differently, neither of those two tests would fail.

The second gap is OpenOrRefuse. It turns a refused open into an Error of kind CannotOpen that carries the path and the system's reason. The tests around opening check the string that Open fills in, but not the error built from it. A front end that reports the error depends on all three parts being right, so I want the kind, the file and the reason compared separately.

The third gap is the content. The present name test stops at Size() being 3, and the held-file test looks only at whether Open succeeds and whether a refusal gives a reason. An opener exists to provide a source that reads the file, and ByteSource allows a source to bring its bytes in pieces. A file of three bytes probably fits into one such piece, so a mistake at the border between pieces would not appear with these fixtures.

My starting point is one place that supplies both openers. The existing loop builds its list inline and needs a static_cast so that both pointers have the same type. Repeating that expression in each test would be clumsy, so BothOpeners() returns a vector that pairs each opener with the name of its rule. The name goes into SCOPED_TRACE, so a failure says which opener it belongs to, which the present loop does not do.

A parameterised gtest suite would be the other obvious way. It would rename the existing tests and need a fixture and an instantiation, and a pointer parameter prints as an address unless I also add a printer. The refusal test already works as a loop over cases with a trace, so continuing in that style is smaller and reads the same way.

For refusals I add ExpectRefused, which calls OpenOrRefuse with an empty optional and checks the result against a path and a reason. It uses ASSERT_TRUE on the optional before looking inside, so a missing error ends the helper with a failure instead of dereferencing nothing. The assertion returns from the helper only, and the calling test goes on to its remaining cases, which is what I want in a loop.

The error names its file as UTF-8, just as a source does. The name test already converts the path through u8string, so I move that conversion into Utf8 and use it for both comparisons. This matters for the fixture whose name starts with the bytes D0 BB, because converting a path to a narrow string directly may give other bytes on Windows.

Take the missing file as an example. At present both openers are asked for missing.lev and the reason must be "No such file or directory". With the new lines the same two calls stay, and OpenOrRefuse must also give null and an error whose kind is CannotOpen, whose File is the UTF-8 path and whose Reason is that same text. The locked file gets the same treatment with "Permission denied", now for each opener, and the skip for the superuser still stands before it.

For the content I write a file of 300000 bytes in which byte i is i % 251. The period is prime, so a block taken from an offset that is wrong by a power of two does not look like the right one. The test reads the file once as a whole, then again in pieces of 999 bytes. After 300 full pieces, 300 bytes remain, so the last delivering read is a partial one and the next read returns 0, which ends the loop.

I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a failure. Between the two passes CutShortAt must still be -1, since a read of exactly the file's size is whole. After the second pass the test seeks back to offset 1 and expects bytes[1], so moving backwards from the end is covered as well.

Reads past the end get their own small file, "abcdef". From offset 4, a request for four bytes into "...." must return 2 and leave "ef..", with the position at 6. A read at offset 100 must then return 0 and change nothing in the buffer. FirstShortRead must still be 4 after that second failure, and CutShortAt must be 6, the size of the file. These expectations follow from the contract of ByteSource, which keeps only the first place where a read came up short.

The successful side of OpenOrRefuse also needs a check. An implementation that always set the error would satisfy every refusal case. The new test therefore starts with an empty optional, opens a good file, and requires a source, no error, and 'a' as the first byte.

The held file is the refusal that only the non-shared rule produces. Its wording differs between systems, and the present test rightly asks only that the reason is not empty. I keep that check and pass the same string to ExpectRefused, so the error must carry the reason that Open itself gave, without fixing any text. Just before the first source is closed, the test also reads a byte from it, because refused attempts must not disturb the source that holds the file.

One thing needs care in the loops: a non-shared source keeps the file locked while it lives. Each source is therefore declared inside the loop body, and it is destroyed before the next opener is tried. The shared opener also comes first in the vector. The additions to the held-file test come after its existing wasm skip, since nothing there can hold a file against another opener. The other new checks need no locks, so they should run in that build too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 namespace velmora {
 namespace {
+
+// An opener and what its rule is called in messages.
+struct NamedOpener {
+  const char* rule;
+  const FileOpener* opener;
+};
+
+// What FileOpener promises holds whatever the rule: its tests go through both openers.
+std::vector<NamedOpener> BothOpeners() {
+  static const NonSharedFileOpener non_shared;
+  return {{"shared", &SharedFiles()}, {"non-shared", &non_shared}};
+}
+
+// The path as sources and errors name it.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Expects OpenOrRefuse to refuse the file with an error that names it and says why.
+void ExpectRefused(const FileOpener& opener, const std::filesystem::path& path,
+                   const std::string& reason) {
+  std::optional<Error> refused;
+  EXPECT_FALSE(OpenOrRefuse(opener, path, refused));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ErrorKind::CannotOpen);
+  EXPECT_EQ(refused->detail().File, Utf8(path));
+  EXPECT_EQ(refused->detail().Reason, reason);
+}
 
 TEST(FileOpener, SaysWhyAFileCannotBeOpenedInTheSystemsWords) {
   TempDir dir;
@@ -36,14 +67,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({"pipe", fifo, "Not a regular file"});
 #endif
-  const NonSharedFileOpener non_shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const FileOpener* opener : {&SharedFiles(), static_cast<const FileOpener*>(&non_shared)}) {
+    for (const auto& [rule, opener] : BothOpeners()) {
+      SCOPED_TRACE(rule);
       std::string reason;
       EXPECT_FALSE(opener->Open(c.path, &reason));
       EXPECT_EQ(reason, c.reason);
       EXPECT_FALSE(opener->Open(c.path));  // no reason asked for
+      ExpectRefused(*opener, c.path, c.reason);
     }
   }
 }
@@ -54,20 +86,85 @@
   TempDir dir;
   const auto path = dir.Write("locked.lev", "POT14");
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  std::string reason;
-  EXPECT_FALSE(SharedFiles().Open(path, &reason));
-  EXPECT_EQ(reason, "Permission denied");
+  for (const auto& [rule, opener] : BothOpeners()) {
+    SCOPED_TRACE(rule);
+    std::string reason;
+    EXPECT_FALSE(opener->Open(path, &reason));
+    EXPECT_EQ(reason, "Permission denied");
+    ExpectRefused(*opener, path, "Permission denied");
+  }
 }
 #endif
 
 TEST(FileOpener, ASourceIsNamedByItsPath) {
   TempDir dir;
   const auto path = dir.Write("\xD0\xBB.lev", "abc");
-  const auto source = SharedFiles().Open(path);
-  ASSERT_TRUE(source);
-  const std::u8string name = path.u8string();
-  EXPECT_EQ(source->Name(), std::string(name.begin(), name.end()));
-  EXPECT_EQ(source->Size(), 3);
+  for (const auto& [rule, opener] : BothOpeners()) {
+    SCOPED_TRACE(rule);
+    const auto source = opener->Open(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name(), Utf8(path));
+    EXPECT_EQ(source->Size(), 3);
+  }
+}
+
+TEST(FileOpener, ASourceDeliversTheFilesBytesInWhateverPiecesTheyAreRead) {
+  TempDir dir;
+  // The bytes repeat after a prime number, so that a block from the wrong place shows.
+  std::string bytes;
+  for (std::size_t i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const auto path = dir.Write("long.bin", bytes);
+  for (const auto& [rule, opener] : BothOpeners()) {
+    SCOPED_TRACE(rule);
+    const auto source = opener->Open(path);
+    ASSERT_TRUE(source);
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(source->Read(whole.data(), whole.size()), bytes.size());
+    EXPECT_TRUE(whole == bytes);  // EXPECT_EQ would print them all
+    EXPECT_EQ(CutShortAt(*source), -1);
+    source->Seek(0);
+    std::string pieces;
+    char piece[999];
+    while (const std::size_t count = source->Read(piece, sizeof(piece))) {
+      pieces.append(piece, count);
+    }
+    EXPECT_TRUE(pieces == bytes);
+    source->Seek(1);  // back from the end
+    EXPECT_EQ(source->ReadFresh<char>(), bytes[1]);
+  }
+}
+
+TEST(FileOpener, AReadPastTheEndOfTheFileDeliversWhatIsThere) {
+  TempDir dir;
+  const auto path = dir.Write("short.bin", "abcdef");
+  for (const auto& [rule, opener] : BothOpeners()) {
+    SCOPED_TRACE(rule);
+    const auto source = opener->Open(path);
+    ASSERT_TRUE(source);
+    std::string four = "....";
+    source->Seek(4);
+    EXPECT_EQ(source->Read(four.data(), four.size()), 2u);
+    EXPECT_EQ(four, "ef..");
+    EXPECT_EQ(source->Position(), 6);
+    source->Seek(100);
+    EXPECT_EQ(source->Read(four.data(), four.size()), 0u);
+    EXPECT_EQ(four, "ef..");
+    EXPECT_EQ(source->FirstShortRead(), 4);  // the first one, not the last
+    EXPECT_EQ(CutShortAt(*source), 6);
+  }
+}
+
+TEST(FileOpener, OpenOrRefuseGivesNoErrorForAFileThatOpens) {
+  TempDir dir;
+  const auto path = dir.Write("level.lev", "abc");
+  for (const auto& [rule, opener] : BothOpeners()) {
+    SCOPED_TRACE(rule);
+    std::optional<Error> refused;
+    const auto source = OpenOrRefuse(*opener, path, refused);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(source->ReadFresh<char>(), 'a');
+  }
 }
 
 TEST(SharedFileOpener, OpensAFileAsOftenAsAsked) {
@@ -91,6 +188,7 @@
   std::string reason;
   EXPECT_FALSE(opener.Open(path, &reason));
   EXPECT_FALSE(reason.empty());
+  ExpectRefused(opener, path, reason);
   // Another spelling of the path, or another opener of the same rule, is the same file.
   EXPECT_FALSE(opener.Open(dir.path() / "." / "held.bin"));
   EXPECT_FALSE(NonSharedFileOpener().Open(path));
@@ -101,6 +199,7 @@
   // A reader that shares opens it all the same.
   EXPECT_TRUE(SharedFiles().Open(path));
 #endif
+  EXPECT_EQ(first->ReadFresh<char>(), 'a');  // the refusals left the holder as it was
   first.reset();
   EXPECT_TRUE(opener.Open(path));
 }
